The last part of `exchangeOutKinds` is harder to follow than its rule. The rule that at most one kind may still be broken is spelled out twice, in two different shapes. The pair count goes through a signed change, a nested conditional and an array indexed by that change plus one. The kinds whose size leaves 0 by 3 are also derived separately from those leaving 1 or 2. Please simplify this so that each rule is stated once and the pair condition reads directly. The function must return the same kinds for every hand.

`exchangeOutKinds` sorts the five kinds by what their sizes leave by 3, and then decides from bit masks which kinds can give up a tile. The hand must end with exactly one kind whose size leaves 2, because that kind holds the pair. The conditions are correct today, but the code reaches them by detours. `kLeaving` records only remainders 1 and 2, so `zero` has to be worked out much later as what is left of `kAllKinds`. The source kind's effect on the pair count is then a nested conditional, `lesschange`, and `need` is the correction the drawn tile must make.

The second awkwardness is a repeated rule. When the tile is drawn into the same kind, `out` takes all of `exchanged` if nothing is broken, only the broken kind if there is one, and nothing if there are more. Inside the loop the same rule applies to `plusone` with the source kind removed from `broken`. There it is split between an early `continue` on `others & (others - 1)` and a later `in &= others`. A reader has to notice that the two are the same before trusting either, so I give the rule one small function, `mendingKinds`, that takes the candidate kinds and the broken ones.

For the pair count, I count the kinds that leave 2 once the tile is back, instead of tracking a change. Taking a tile from a kind that leaves 2 makes it leave 1, and taking one from a kind that leaves 0 makes it leave 2. The count is therefore the popcount of `two` without the source, together with the source if it is in `zero`. With no such kind left, the drawn tile must go to a kind that leaves 1. With one, it must go to a kind that leaves 0, and with two, to a kind that leaves 2. That gives an array indexed by the count itself, with no offset and no negative values to guard against.

Take sizes 4, 10, 0, 0, 0. Here `one` is 0b00011, `two` is 0 and `zero` is 0b11100. For a tile put back from kind 0, the present code has `pairs` 0 and `lesschange` 0, so `need` is 1 and `morechanges[2]` selects `one`. In the new form the count is 0 and the first entry is again `one`. Both kinds are broken, so removing the source leaves only kind 1 as a place to draw into, and the answer depends on whether `plusone` has kind 1.

Now take sizes 3, 11, 0, 0, 0 with the tile coming from kind 0. At present `pairs` is 1 and `lesschange` is 1, so `need` is -1 and `morechanges[0]` selects `two`. In the new form the count is 2, and the last entry is also `two`. With sizes 3, 5, 2, 2, 2 and the same source, `need` is -4 today and the kind is skipped. The new count is 5, which is above 2, so it is skipped as well.

The remainder table can supply all three masks at no extra look-up. Each entry sets one bit in byte 0, 1 or 2 according to `size % 3`, and shifting by the kind number, at most 4, keeps that bit within its byte. This also removes the nested conditional in the table. I considered computing `size % 3` in the loop over the kinds, but the existing comment stresses one look-up per kind, so I keep the table and its 37 entries.

I considered going further, because `complete` in the reach header rejects any size of 3n + 1. A kind that leaves 0 can therefore never have `kPlusOne`, and the middle entry of the array never yields a kind. Dropping it would tie this function to that detail, so I keep the plain arithmetic for all three counts. The cost is one popcount of a small mask per candidate source instead of a few comparisons, which should hardly matter.

The signature and the results stay the same, so the call in `listen.cpp`, which asks only when the hand's size leaves 2 by 3, needs no change. The existing test already compares `exchangeOutKinds` with an expected mask and pins 0x1F for an overfull hand. Useful cases are a source leaving 1 with no pair elsewhere, a source leaving 0 beside one pair, an exchange within a single broken kind, and a hand with pairs in four kinds.

@@ -43,23 +43,31 @@
     return (kind == 3 ? winds : dragons)[static_cast<size_t>(at)];
 }
 
+// Of `kinds`, those where one change can leave no kind broken: any of them when none is broken,
+// the broken one alone when one is, none when more are.
+constexpr unsigned mendingKinds(unsigned kinds, unsigned broken) {
+    if ((broken & (broken - 1)) != 0) return 0;
+    return broken == 0 ? kinds : kinds & broken;
+}
+
 }  // namespace
 
 unsigned exchangeOutKinds(const KindCounts& held) {
     constexpr unsigned kAllKinds = 0x1Fu;
     if (held.overfull) return kAllKinds;
-    // The kinds whose size leaves 1 or 2 by 3, as bits: a look-up per kind gives both. (No kind
-    // holds more than 36 tiles when no face is held more than four times.)
+    // The kinds whose size leaves 0, 1 or 2 by 3, as bits of byte 0, 1 or 2: a look-up per kind
+    // gives all three. (No kind holds more than 36 tiles when no face is held more than four
+    // times.)
     static constexpr std::array<unsigned, 37> kLeaving = [] {
         std::array<unsigned, 37> leaving{};
         for (size_t size = 0; size < leaving.size(); ++size)
-            leaving[size] = size % 3 == 1 ? 1u : (size % 3 == 2 ? 0x100u : 0u);
+            leaving[size] = 1u << (8 * (size % 3));
         return leaving;
     }();
     unsigned leaving = 0;
 #pragma GCC unroll 5
     for (int k = 0; k < 5; ++k) leaving |= kLeaving[static_cast<size_t>(held.sizes[k])] << k;
-    const unsigned one = leaving & kAllKinds, two = leaving >> 8;
+    const unsigned zero = leaving & kAllKinds, one = leaving >> 8 & kAllKinds, two = leaving >> 16;
     // No kind of 3n + 1 tiles is complete: those are broken before anything is looked up. Then
     // honours first, as they cost least to look up; a hand whose kinds are not complete in more
     // than two places is out before the rest are looked up.
@@ -88,29 +96,18 @@
     };
     const unsigned lessone = kindsWith(kLessOne), plusone = kindsWith(kPlusOne),
                    exchanged = kindsWith(kExchanged);
-    // The hand ends with exactly one pair: one kind whose size then leaves 2 by 3. A tile less
-    // changes a kind's share of pairs by +1 when its size leaves 0, by -1 when it leaves 2; a
-    // tile more by +1 when it leaves 1, by -1 when it leaves 2.
-    const int pairs = std::popcount(two);
-    const unsigned zero = kAllKinds & ~one & ~two;
-    const std::array<unsigned, 3> morechanges = {two, zero, one};  // by change + 1
-    // One tile of kind `k` put back and one of kind `in` drawn; every other kind must be complete
-    // already, so the broken kinds other than k are at most the one drawn into. Drawn into the
-    // same kind, every kind but k must be complete.
-    unsigned out = 0;
-    if (pairs == 1 && (broken & (broken - 1)) == 0)
-        out = broken == 0 ? exchanged : exchanged & broken;
+    // The hand ends with exactly one pair: one kind whose size then leaves 2 by 3. When a tile put
+    // back leaves no such kind, the tile drawn must go to a kind whose size leaves 1; when it
+    // leaves one, to a kind that leaves 0; when it leaves two, to one of those that leave 2.
+    const std::array<unsigned, 3> drawkinds = {one, zero, two};  // by the pairs left
+    // Drawn into the same kind, the tile keeps every size, and every other kind must be complete.
+    unsigned out = std::popcount(two) == 1 ? mendingKinds(exchanged, broken) : 0u;
+    // Drawn into another kind: every kind but those two must be complete already.
     for (unsigned from = lessone & ~out; from != 0; from &= from - 1) {
-        const int k = std::countr_zero(from);
-        const unsigned self = 1u << k;
-        const unsigned others = broken & ~self;
-        if ((others & (others - 1)) != 0) continue;
-        const int lesschange = (zero & self) != 0 ? 1 : ((two & self) != 0 ? -1 : 0);
-        const int need = 1 - pairs - lesschange;  // the change of share the drawn kind must make
-        if (need < -1 || need > 1) continue;
-        unsigned in = plusone & ~self & morechanges[static_cast<size_t>(need + 1)];
-        if (others != 0) in &= others;
-        if (in != 0) out |= self;
+        const unsigned self = 1u << std::countr_zero(from);
+        const auto pairs = static_cast<size_t>(std::popcount((two & ~self) | (zero & self)));
+        if (pairs > 2) continue;
+        if (mendingKinds(plusone & ~self & drawkinds[pairs], broken & ~self) != 0) out |= self;
     }
     return out;
 }
